A slot can hold a pedal id that this version does not have. The name key then reads "Pedal 20 (not in this version)", while the panel below it says "Empty slot: the signal goes straight through" and the drive and character tooltips say there is no pedal here yet. The pedal menu ticks nothing. The panel contradicts itself, and users may take the slot for free. Such a slot should look different from an empty one, name the missing pedal, explain in the knob tooltips why the knobs are locked, and appear ticked but not choosable in the menu. Empty slots and known pedals should look and read as they do today.

The cause sits in one assumption: the panel treats "no registry entry" and "empty" as the same thing. `findPedal` returns `nullptr` for an id that is not in the list, and its comment says outright that the panel then shows the slot as empty. In `paint`, `shown` is just `findPedal (shownPedal) != nullptr`, so an unknown id goes the same way as id 0.

The name key does not share that assumption. `refresh` sets its text from `dsp::pedalName (id)`, which gives "Empty" for 0, the registered name for a registered id, and "Pedal <id> (not in this version)" for anything else. The registry therefore already recognises this third case, and the key shows it. The rest of the panel is what lags behind.

Take id 20 as an example, given that the registered ids run from 1 to 15. Today the key reads "Pedal 20 (not in this version)", and the panel prints "Empty slot: the signal goes straight through" in `theme::textFaint`. The drive tooltip begins "Drive: how hard the pedal in this slot is pushed (no pedal here yet)". In the menu, "Empty" is ticked only when `shownPedal == 0`, and no registered pedal has id 20, so no entry is ticked at all.

With the new lines, the same id makes the panel print "Pedal 20 is not in this version: choose another", with the message, the dashed outline and the slot number in `theme::warning`. The drive tooltip begins "Drive: locked, because this slot holds Pedal 20 (not in this version)". The menu gains a ticked, inactive entry with that pedal's name directly below "Empty".

For id 0 the result has to stay exactly what it is. `contentOf (0)` gives `SlotContent::empty`, so both `shown` and `missing` are false. The outline keeps `theme::grid.brighter (0.15f)`, the message keeps its wording and faint colour, and the number stays faint. The tooltips come from the defaults in `textsFor`, which carry the present strings character for character.

I want the distinction made in one place, so I introduce a small enum with three values and a function that maps an id to one of them. Writing `shownPedal != 0 && findPedal (shownPedal) == nullptr` wherever it matters would work too, but `paint`, the knob texts and the menu all need the answer. Three copies of that condition could easily drift apart. Storing the state in the panel is also possible, but `shownPedal` already determines it completely, so a stored copy would only be one more thing to keep in step.

The knob texts need more than an extra condition. At present each name and each tooltip is its own conditional expression on `info`, and the level knob adds `hasThird` on top. A third case would turn those into nested conditionals on already long lines. I prefer a function that starts from the texts of an empty slot, overwrites them from the registry entry if there is one, and otherwise replaces the help texts when the pedal is missing. `refresh` then only applies the result to the three knobs.

The third knob is where such a restructuring could go wrong. Today `level` takes `thirdName` only if that is not empty, and `thirdHelp` only if there is a third name and the help is not empty as well. In `textsFor` the check on `thirdHelp` sits inside the check on `thirdName`, so a pedal with a name but no help still gets the general level text, and a help text without a name is still ignored.

`rename` becomes `labelKnob`, which sets both the name and the tooltip, because the two now travel together in a `KnobText`. It keeps the early return for an unchanged name, so the knob still repaints only when its caption differs. The tooltip has to be set before that return. Otherwise a change from an empty slot to a missing pedal, where the caption stays "Drive" in both cases, would leave the old help text in place. `doubleClickSuffix` is still appended to each of the three tooltips.

The knobs themselves stay disabled for a missing pedal, since `setEnabled (info != nullptr)` already gives that. I think this is right: the panel has no names or explanations for what the knobs would do, so "locked" is an honest word for them. The comment there speaks only of an empty slot, so it has to cover the missing pedal too. The comment on `findPedal` would become false and needs the same care.

I avoid saying anything on the panel about what happens to the signal in such a slot. The engine probably passes it through, but these lines do not establish that, and a wrong promise would be no better than the present text. The message therefore states only what is known, that the pedal is not in this version, and what the user can do about it. It repeats the id because the longer text on the name key may be cut short in the narrow key.

In the menu, the entry for the missing pedal is inactive, since choosing it would achieve nothing. It still gets its action through `choose (shownPedal)`, because the menu's contract is that each item carries its action. Even if something invoked that action directly, it would only put the same id back into the slot and switch the pedalboard on. The entry appears only for a missing pedal, so the menu for an empty slot or a known pedal keeps the items it has now. That matters because the slot panel's test builds this menu directly.

The paint code keeps one branch for both kinds of bare slot. The fill, the dash pattern and the text area are the same, and only the colours and the message depend on `missing`. A separate face for the missing pedal would copy the dashed-stroke code for no visible gain. The dashed outline also still fits, since it signals that no usable pedal is there.

A test should put an unregistered id such as 20 into a slot, refresh the panel, and check that the three tooltips name that pedal and that the knobs are disabled. It should also check that the menu holds exactly one ticked entry, that it is inactive, and that it reads `dsp::pedalName (20)`. A second case should go from 0 to 20 and back to 0 and compare the tooltips at each step, which pins down the order inside `labelKnob`. A registered pedal with a third name but no third help would guard the level knob's fallback.

@@ -11,7 +11,8 @@
 {
 namespace
 {
-// Gives nullptr for an id that is not in the list; the panel then shows the slot as empty.
+// Gives nullptr for an id that is not in the list: 0, the empty slot, or a pedal that this version
+// does not have. contentOf tells the two apart.
 const dsp::PedalInfo* findPedal (int id)
 {
     for (const auto* info : dsp::pedalList())
@@ -20,19 +21,79 @@
     return nullptr;
 }
 
+enum class SlotContent
+{
+    empty,
+    missing, // the slot holds an id, but this version has no such pedal
+    pedal
+};
+
+SlotContent contentOf (int id)
+{
+    if (id == 0)
+        return SlotContent::empty;
+    return findPedal (id) != nullptr ? SlotContent::pedal : SlotContent::missing;
+}
+
+struct KnobText
+{
+    juce::String name;
+    juce::String help;
+};
+
+struct SlotTexts
+{
+    KnobText drive;
+    KnobText character;
+    KnobText level;
+};
+
+// The knobs' names and help texts for a slot that holds this id. They start as those of an empty
+// slot; a pedal then puts its own in their place.
+SlotTexts textsFor (int id)
+{
+    SlotTexts texts {
+        { "Drive", "Drive: how hard the pedal in this slot is pushed (no pedal here yet)" },
+        { "Character", "Character: each pedal's own second control (no pedal here yet)" },
+        { "Level", "Level: the slot's output, into the next slot. Use it to hit the next pedal harder or softer" }
+    };
+
+    if (const auto* info = findPedal (id))
+    {
+        texts.drive = { info->driveName, info->driveHelp };
+        texts.character = { info->characterName, info->characterHelp };
+        // A pedal may name its third control; without a name the knob stays the plain output
+        // level, with the general help text.
+        if (info->thirdName.isNotEmpty())
+        {
+            texts.level.name = info->thirdName;
+            if (info->thirdHelp.isNotEmpty())
+                texts.level.help = info->thirdHelp;
+        }
+    }
+    else if (contentOf (id) == SlotContent::missing)
+    {
+        const auto reason = ": locked, because this slot holds " + dsp::pedalName (id);
+        for (auto* text : { &texts.drive, &texts.character, &texts.level })
+            text->help = text->name + reason;
+    }
+    return texts;
+}
+
 void setText (juce::Button& b, const juce::String& text)
 {
     if (b.getButtonText() != text)
         b.setButtonText (text);
 }
 
-// The knob draws its name itself, so a new name needs a repaint, and an unchanged one costs
-// nothing.
-void rename (Knob& knob, const juce::String& name)
-{
-    if (knob.name == name)
+// The help text is set first, because it can change while the name stays the same. The knob draws
+// its name itself, so only a new name needs a repaint.
+void labelKnob (Knob& knob, const KnobText& text)
+{
+    knob.slider.setTooltip (text.help + doubleClickSuffix);
+    if (knob.name == text.name)
         return;
-    knob.name = name;
+    knob.name = text.name;
     knob.repaint();
 }
 } // namespace
@@ -121,7 +182,9 @@
     // The 1 px inset leaves room for the outer half of the 1.5 px outline, which would otherwise
     // be clipped.
     const juce::Rectangle<float> r (1.0f, 1.0f, (float) juce::jmax (w - 2, 0), (float) juce::jmax (h - 2, 0));
-    const auto shown = findPedal (shownPedal) != nullptr;
+    const auto content = contentOf (shownPedal);
+    const auto shown = content == SlotContent::pedal;
+    const auto missing = content == SlotContent::missing;
 
     if (shown)
     {
@@ -143,15 +206,19 @@
         // Dashes of 6 px with 5 px between them. createDashedStroke turns them into shapes, which
         // is why the result is filled and not stroked.
         juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createDashedStroke (dashed, outline, dashes, 2);
-        g.setColour (theme::grid.brighter (0.15f));
+        // A missing pedal gets the same bare face in the warning colour, so that the slot is not
+        // taken for a free one.
+        g.setColour (missing ? theme::warning : theme::grid.brighter (0.15f));
         g.fillPath (dashed);
 
-        g.setColour (theme::textFaint);
+        const auto message = missing ? "Pedal " + juce::String (shownPedal) + " is not in this version: choose another"
+                                     : juce::String ("Empty slot: the signal goes straight through");
+        g.setColour (missing ? theme::warning : theme::textFaint);
         g.setFont (juce::Font (12.0f, juce::Font::plain));
-        g.drawFittedText ("Empty slot: the signal goes straight through", 14, 158, w - 28, 40, juce::Justification::centred, 2);
-    }
-
-    g.setColour (shown ? colour : theme::textFaint);
+        g.drawFittedText (message, 14, 158, w - 28, 40, juce::Justification::centred, 2);
+    }
+
+    g.setColour (shown ? colour : (missing ? theme::warning : theme::textFaint));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText (juce::String (slot + 1), 10, 12, 20, 24, juce::Justification::centred, false);
 
@@ -175,21 +242,15 @@
 
         setText (nameButton, dsp::pedalName (id));
 
-        rename (drive, info != nullptr ? info->driveName : juce::String ("Drive"));
-        rename (character, info != nullptr ? info->characterName : juce::String ("Character"));
-        // A pedal may name its third control; without a name the knob stays the plain output
-        // level, with the general help text.
-        const auto hasThird = info != nullptr && info->thirdName.isNotEmpty();
-        rename (level, hasThird ? info->thirdName : juce::String ("Level"));
-
-        drive.slider.setTooltip ((info != nullptr ? info->driveHelp : juce::String ("Drive: how hard the pedal in this slot is pushed (no pedal here yet)")) + doubleClickSuffix);
-        character.slider.setTooltip ((info != nullptr ? info->characterHelp : juce::String ("Character: each pedal's own second control (no pedal here yet)")) + doubleClickSuffix);
-        level.slider.setTooltip ((hasThird && info->thirdHelp.isNotEmpty() ? info->thirdHelp : juce::String ("Level: the slot's output, into the next slot. Use it to hit the next pedal harder or softer")) + doubleClickSuffix);
+        const auto texts = textsFor (id);
+        labelKnob (drive, texts.drive);
+        labelKnob (character, texts.character);
+        labelKnob (level, texts.level);
 
         for (auto* knob : { &drive, &character, &level })
         {
-            // In an empty slot the three knobs are disabled, and isDisabled then has them drawn in
-            // grey.
+            // In an empty slot, and in one whose pedal is missing, the three knobs are disabled,
+            // and isDisabled then has them drawn in grey.
             knob->setEnabled (info != nullptr);
             knob->setKnobColour (colour);
         }
@@ -300,6 +361,10 @@
     // Pedal id 0 stands for an empty slot. The ticks follow shownPedal, the pedal seen by the last
     // refresh.
     menu.addItem ("Empty", true, shownPedal == 0, choose (0));
+    // A pedal that this version lacks is in no category below. It is listed here with the tick, so
+    // the menu shows what the slot holds, but it cannot be chosen.
+    if (contentOf (shownPedal) == SlotContent::missing)
+        menu.addItem (dsp::pedalName (shownPedal), false, true, choose (shownPedal));
 
     const auto pedals = dsp::pedalList();
     juce::StringArray categories;
